Pasting a module instance, or bringing one back with undo or redo, can leave it naming a module that the library does not hold. Its tree node then stays bare without a word, even when the module's design file lies in the folder of the module being edited. Naming an instance already reads such a file. Paste, undo and redo should read it too, with the same log lines, and grow the tree below the instance. A paste should also bring the new/delete marks up to date after such a read, and log each module that is still missing. Naming must keep working as it does.

GrowInstanceNodes is where paste, undo, redo and naming meet once the tree has its nodes. It collects the childless nodes of the given instances, then loops over bareNodes and skips each node whose name the library does not know. That skip is silent. A node that names an unknown module is passed over, nothing below it is built, and the user learns nothing at that moment.

An instance can probably come to name an unknown module in two ways. The clipboard is a separate Module in the library, so it may still hold an instance copied while other modules were loaded. The edit history keeps instances by module name, and a rename refuses on account of an instance only when one names the module at that time, so undo can bring an old name back. Neither way is common, but in both the user sees an instance that looks fine and has no module behind it.

Naming an instance already solves the same problem. For a name that is not in the library, it builds the path from the folder of the current module, checks that a file is there, registers the module, reads the file into it, logs the result and marks the module as saved. The comment above that code gives the reason: an empty module saved later would destroy the file. The same reason holds for paste and undo, so the rule should be one rule and not a second, slightly different one.

The natural place for the reading is GrowInstanceNodes, between the walk and the growing. The walk has already collected the bare nodes, and registering a module adds a definition and leaves the tree nodes alone. By the time the loop tests Exists, the module is there, so the existing path through LoadSubModules takes over and expands whatever the module contains. Paste, undo and redo all pass through here, so none of them needs reading code of its own.

Naming cannot simply rely on that step. It calls pelkor::NameInstance before GrowInstanceNodes, and that function registers a new module when the name is unknown. By the time the tree grows, the name is in the library and no longer counts as missing. The file therefore still has to be read first, and both places need the same few steps.

A new private member function would be the obvious way to share those steps, but it would need a declaration in the class, and I want to keep this change inside the implementation. I use a file-local function, ReadMissingModule, which takes the library, the name, the optional path and a callable that does the reading. The two member functions bind ReadInto to this and pass it in, and they call MarkSaved when the function returns true. The rule for when a file is taken, and the text of both log lines, then stand in one place.

A second file-local function, MissingModules, lists the names that the given instances of the current module use and the library lacks. It returns a set, so five pasted instances of one module lead to one read. It passes over unnamed instances, which name nothing, and IDs with no instance. The set also fixes the order: missing modules are read in name order, whatever order the instances come in.

Take a pasted instance that names "adder", with adder.dtn in the host's folder and an instance of "half" inside that file. Today Exists("adder") is false, the loop continues, the node keeps no children and growing writes nothing. With the change, MissingModules gives {"adder"}, the module is registered and read, and the log gets "adder.dtnを読み込みました". The loop then finds the module, copies it and hands it to LoadSubModules, which grows the node for "half" and reads its file if that module is not loaded either.

Now take the same paste with no adder.dtn in the folder. ReadMissingModule returns false before it registers anything, so the library stays as it is and the node stays bare, as today. The difference is that Paste looks for missing modules again after growing, still finds "adder", and writes "モジュールadderがありません". I do not register an empty module here. Someone who types a new name means to create a module, while a pasted name refers to one that already existed somewhere, and an empty stand-in would hide that it is gone.

I write that line only for a paste. StepThroughHistory passes every named instance of the module to GrowInstanceNodes, so a report from there would repeat on each undo and redo for as long as the instance stays. A paste concerns just the instances it placed, so one line per missing name is useful and does not repeat itself.

The new and delete marks need attention as well. NameInstance calls RefreshNewDeleteFlags after growing, because a module just read may contain sources that mark its instances. Paste has no such call, so I add one when the set of missing names has changed, which means that something was registered. It runs before RecordEdit, so the recorded state holds the right marks. A paste that finds all its modules loaded does not refresh, as today. It still has to be checked that the refresh tolerates a name that remains missing, although naming can already meet that situation.

For undo and redo I leave the marks alone. A restored instance carries the marks it was recorded with. Changing them after the step would make the present design differ from the state just restored, and a dialog closed with Cancel could then be recorded as an edit and drop the redo states.

A file that exists but cannot be read is treated as in naming: the module stays registered, ReadInto writes the reason, and the success line is left out. The name is then no longer missing, so a paste does not add a second, misleading line. In GrowInstanceNodes the reader is reset once, before the missing modules are read, so those files and the sub-modules below them count against one hierarchy limit. In NameInstance the reader is now reset even when there is no file to read, which changes nothing, since GrowInstanceNodes resets it again straight afterwards.

Tests should paste an instance whose module is unknown and whose file lies in the folder, then check that the module exists, that it does not count as modified, that the node has the children the file describes and that the log has one read line. Two pasted instances of that module should still give one read line. Without the file, the module must stay unregistered and the log must name it. A further case should undo back to an instance with an unknown name and find its node grown. The existing naming cases, with a file, without one and with a name already loaded, should pass as they are.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edits of the module shown: delete, align, copy, cut, paste, undo, redo and naming an
-// instance. They keep the instance tree in step with the module instances they remove or add.
+// instance. They keep the instance tree in step with the module instances they remove or add,
+// and read the file of a module that such an instance names and the library does not hold.
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit/instance_naming.h"
@@ -9,6 +16,46 @@
 #include "workspace/design_document.h"
 
 namespace pelkor {
+
+namespace {
+
+// The modules that the given instances of the current module name and the library does not hold,
+// each once. An unnamed instance names none.
+std::set<std::string> MissingModules(const ModuleLibrary& library,
+                                     const std::vector<int>& instanceIds) {
+  std::set<std::string> names;
+  const std::map<int, ModuleInstance>& instances = library.currentModule().instances;
+  for (int id : instanceIds) {
+    const auto instance = instances.find(id);
+    if (instance == instances.end())
+      continue;
+    const std::string& name = instance->second.moduleName;
+    if (!name.empty() && !library.Exists(name))
+      names.insert(name);
+  }
+  return names;
+}
+
+// Registers a module the library does not hold and reads its file at `path` into it. `read`
+// takes the file, the log line for a file that cannot be opened and the module's name, and
+// tells whether the file was read. False, and nothing registered, when the library holds the
+// module already or no file is there.
+bool ReadMissingModule(
+    ModuleLibrary& library, const std::string& name,
+    const std::optional<std::filesystem::path>& path,
+    const std::function<bool(const std::filesystem::path&, const std::string&,
+                             const std::string&)>& read) {
+  std::error_code error;
+  if (library.Exists(name) || !path || !std::filesystem::exists(*path, error))
+    return false;
+  library.CreateModule(name);
+  const std::string fileName = name + ".dtn";
+  if (read(*path, fileName + "をオープンできません", name))
+    library.log().Write("%sを読み込みました", fileName);
+  return true;
+}
+
+}  // namespace
 
 void DesignDocument::DeleteSelectedObjects() {
   Module& module = library_.currentModule();
@@ -41,8 +88,16 @@
       }
     }
   });
+  hierarchyReader_ = InputReader(inputLimits_);
+  // An instance pasted or brought back by undo may name a module the library does not hold: its
+  // file, when one lies where the host's sub-modules live, is read before its nodes are grown.
+  const std::filesystem::path folder = FolderOfModule(hostName);
+  for (const std::string& name : MissingModules(library_, instanceIds)) {
+    if (ReadMissingModule(library_, name, ModuleFileIn(folder, name),
+                          std::bind_front(&DesignDocument::ReadInto, this)))
+      MarkSaved(name);
+  }
   // Grown only after the walk, which must not see the tree change under it.
-  hierarchyReader_ = InputReader(inputLimits_);
   for (RuntimeInstance* node : bareNodes) {
     if (!library_.Exists(node->name))
       continue;
@@ -102,7 +157,14 @@
     placedInstances.push_back(id);
   }
   if (!placedInstances.empty()) {
+    const std::set<std::string> missing = MissingModules(library_, placedInstances);
     GrowInstanceNodes(placedInstances);
+    const std::set<std::string> stillMissing = MissingModules(library_, placedInstances);
+    // A module read just now may hold "new" or "delete" sources, which mark its instances.
+    if (stillMissing != missing)
+      library_.RefreshNewDeleteFlags();
+    for (const std::string& name : stillMissing)
+      log_.Write("モジュール%sがありません", name);
     changes_.Changed(Change::kTree);
   }
   module.RecordEdit();
@@ -134,6 +196,8 @@
     if (!instance.moduleName.empty())
       namedInstances.push_back(id);
   }
+  // This also reads a module that an instance brought back names and the library lacks. The
+  // instance keeps the new and delete marks it was recorded with.
   GrowInstanceNodes(namedInstances);
   changes_.Changed(Change::kContent | Change::kSelection | Change::kTree);
   return true;
@@ -147,18 +211,12 @@
     return;
   // A module not in the library whose file lies where the design's modules live is that file's
   // module, read as loading the hierarchy reads it: an empty one saved later would destroy it.
-  std::optional<std::filesystem::path> path;
-  if (!library_.Exists(name))
-    path = ModuleFileIn(FolderOfModule(library_.currentInstance().name), name);
-  std::error_code error;
-  if (path && std::filesystem::exists(*path, error)) {
-    hierarchyReader_ = InputReader(inputLimits_);
-    library_.CreateModule(name);
-    const std::string fileName = name + ".dtn";
-    if (ReadInto(*path, fileName + "をオープンできません", name))
-      log_.Write("%sを読み込みました", fileName);
+  // Read before the instance gets its name, which would register an empty module.
+  hierarchyReader_ = InputReader(inputLimits_);
+  const std::filesystem::path folder = FolderOfModule(library_.currentInstance().name);
+  if (ReadMissingModule(library_, name, ModuleFileIn(folder, name),
+                        std::bind_front(&DesignDocument::ReadInto, this)))
     MarkSaved(name);
-  }
   pelkor::NameInstance(library_, instanceId, name);
   GrowInstanceNodes({instanceId});
   library_.RefreshNewDeleteFlags();
